The small case tables in these tests, for records, flags, chain heads, ball counts, ball pools and available or leftover balls, put their questions to the free functions alone. Readers that go over a whole plan use plan_view, which has its own methods for the same questions, so a difference on an odd flag, a short list or an empty set could pass unnoticed. Hold plan_view to the answers expected in those tables, and also cover one view being asked for the pool of each glass as a draw's result grows. All existing checks stay.

The tables here state the reading rules precisely, but the assertions next to them call functions such as plk::chain_head, plk::glass_ball_pool and plk::available_balls on the raw lists. The header offers each of these answers a second time as a method of plan_view, and it tells readers that loop over the glasses to build one view instead of calling the free functions. The path that such a reader takes is therefore not the path that these tables check.

The two paths may well share code. A free function could simply build a view and ask it, or it could scan the text itself. I cannot assume either, and a test should not depend on it. The view holds prepared data, such as the nearest unlinked glass per link entry and a prefix sum of popping picks. Mistakes in prepared data typically appear at the ends of lists and at empty entries, which is where small tables are useful.

I want the expected values to stay the authority. One alternative is to compare the view with the free function, for example by asserting that both give the same chain head. That check would still hold if both were wrong in the same way, and it would prove nothing if one forwards to the other. So I compare the view with the literal in the table, and the existing assertion on the free function stays beside it.

Another alternative is a separate test with its own table for the view. That would copy every row, and a later case could easily be added to one table and forgotten in the other. Asking the view inside or right after the existing loops means that a new row is automatically put to both. The cost is that one view is built per row, which does not matter for plans of at most five glasses.

The flag and chain cases need a plan with enough records, because the view takes all four lists. I add a small helper, equal_glasses, that repeats the record 1*10*1*10 as often as asked and takes the other three lists as they are. The neighbouring three_glasses does not suit this, because it fixes the count at three and gives the glasses 2, 1 and 3 picks, which would suggest that the picks matter to a flag lookup.

For the flags I always use three glasses, since the highest index asked about is 2. A list such as "0" then covers only the first glass, and the view must read the missing entries as "0". I also check is_linked and pops against the flag in the row. Their meanings run in opposite directions: "1" means linked, whereas "0" means that drawn balls leave. A swapped comparison in either method would fail at once.

In the chain loop, the size of the expected list already decides how many glasses are asked about, so the same number sets the length of the plan. Besides the head and the glass number, I assert that a glass is linked exactly when its expected head is not the glass itself. That follows from the definition of a head. It also ties is_linked to the chain rule for unusual flags, because only "1" links a glass to the one before it.

The ball counts show what a view adds over a single lookup. Today plk::ball_count("5*5*05*100*-53") gives 1 and plk::ball_count("") gives 0, each from a text of its own. In a stored plan these sets are entries of one list, so the empty one appears as two separators in a row. If the view skipped that empty entry, each set after it would move to the wrong glass, and no assertion on a lone set can detect this.

I therefore join five sets into one text, with the empty one second, and ask the view for each entry and its count. The expected counts are 1, 0, 1, 2 and 13. If the empty entry were dropped, glass 1 would report 1 ball instead of 0, and glass 3 would report 13 instead of 2. I also ask for the set past the last entry, which the header defines as an empty text. I do not ask for the count there, because the header says nothing explicit about it.

For records, the present lines show that glass_record_at gives 0 picks for index 3 of the worked example and that glass_count gives 3. The view gets the same three records plus that missing one, with all four fields compared. I also ask it for picks(3) and blow_time(3). These go through draw_picks and draw_blow_time, so the stored zeros become 1 and 1.0f. This pins down the difference between a record as stored and the values that a draw uses.

The parameterised pool test gets the same treatment: the view's linked flag, balls and text are compared with the expected values of the case. Comparing the text as well is worthwhile, because it is built from the ball numbers and a caller may use it directly. The counts loop gets a view per case and checks available_balls and leftover_count against the two expected columns, so both directions of the pick sum are covered.

One situation does not fit a table of independent rows: a single view used through a whole draw. The plan is read once, while the drawn result grows from glass to glass. I take ten balls in a chain of three with pops "0*1*0". With the result "" the head finds all ten. With "4*9_" the second glass finds 1, 2, 3, 5, 6, 7, 8 and 10. With "4*9_2_" the third glass finds the same eight, because the middle glass's ball stays.

In that example the head draws its full 2 picks, so the pool sizes 10, 8 and 8 must equal leftover_count for the three glasses, and I assert that too. I run the sequence twice on the same view. The second pass must again start from ten balls, which would fail if answering for a later glass removed balls from data that the view keeps. The methods are const, but a repeated question states the requirement more directly than a qualifier does.

No production code needs to change, and no existing expectation is altered or loosened. In the chain test the loop bound only gets a name, so the same glasses are still asked about. The new code calls just what the header declares and what the standard library offers, so no further include is needed. What still has to be confirmed is a run of the suite. Every new expectation follows from a table value or from a rule in the header, so a failure there would probably point to a real difference in plan_view.

@@ -38,6 +38,14 @@
     // The picks 2, 1 and 3 feed the chain counts further down: with ten balls in one chain the
     // head may take 10 - 1 - 3 = 6.
     return {"1*10*2*10_1*10*1*5_1*10*3*8", std::move(ball_sets), std::move(links), std::move(pops)};
+}
+
+// That many equal glasses, for the answers that rest on the flags or the sets alone: the records
+// only make the plan as long as the glasses asked about.
+plan_lists equal_glasses(int count, std::string ball_sets, std::string links, std::string pops) {
+    std::string glasses;
+    for (int g = 0; g < count; ++g) glasses += g ? "_1*10*1*10" : "1*10*1*10";
+    return {std::move(glasses), std::move(ball_sets), std::move(links), std::move(pops)};
 }
 
 // The first two fields of a record give the range, which is cut to -52..99: -60*-51 leaves -52*-51
@@ -82,6 +90,26 @@
     EXPECT_EQ(broken.blow_time, 0.0f);
     EXPECT_EQ(plk::glass_record_at(worked_example.glasses, 3).picks, 0);  // no such glass
     EXPECT_EQ(plk::glass_count(worked_example.glasses), 3);
+
+    // The view gives the same records, and zeros for the one past the end.
+    const plk::plan_view plan(worked_example);
+    EXPECT_EQ(plan.glass_count(), 3);
+    EXPECT_EQ(plan.draw_glass_count(), 3);
+    const std::vector<plk::glass_record> records = {
+        {1, 10, 2, 10.0f}, {1, 10, 1, 5.0f}, {1, 10, 3, 8.0f}, {},
+    };
+    for (int g = 0; g < static_cast<int>(records.size()); ++g) {
+        SCOPED_TRACE("view glass " + std::to_string(g));
+        const plk::glass_record& stored = records[static_cast<std::size_t>(g)];
+        const plk::glass_record read = plan.record(g);
+        EXPECT_EQ(read.range_start, stored.range_start);
+        EXPECT_EQ(read.range_end, stored.range_end);
+        EXPECT_EQ(read.picks, stored.picks);
+        EXPECT_EQ(read.blow_time, stored.blow_time);
+    }
+    // The zeros of the absent record are raised to 1 where the view answers for a draw.
+    EXPECT_EQ(plan.picks(3), 1);
+    EXPECT_EQ(plan.blow_time(3), 1.0f);
 }
 
 TEST(DrawClamps, picks_and_blow_times_are_read_into_the_drawn_range) {
@@ -151,6 +179,20 @@
     // "0" stored for three glasses: all three pop.
     for (int g = 0; g < 3; ++g) EXPECT_TRUE(plk::pops("0", g)) << g;
     EXPECT_FALSE(plk::pops("0*1", 1));
+
+    // A view of three glasses reads the same flags. "1" links a glass, while "0" makes it pop.
+    for (const auto& c : links) {
+        SCOPED_TRACE(std::string("view links ") + c.list + " " + std::to_string(c.glass));
+        const plk::plan_view plan(equal_glasses(3, "", c.list, "0"));
+        EXPECT_EQ(plan.link_flag(c.glass), c.flag);
+        EXPECT_EQ(plan.is_linked(c.glass), std::string(c.flag) == "1");
+    }
+    for (const auto& c : pops) {
+        SCOPED_TRACE(std::string("view pops ") + c.list + " " + std::to_string(c.glass));
+        const plk::plan_view plan(equal_glasses(3, "", "0", c.list));
+        EXPECT_EQ(plan.pop_flag(c.glass), c.flag);
+        EXPECT_EQ(plan.pops(c.glass), std::string(c.flag) == "0");
+    }
 }
 
 // A glass belongs to the nearest glass at or before it that is not linked, and its number counts
@@ -175,10 +217,16 @@
     for (const auto& c : cases) {
         // The expected list sets how many glasses are asked about, since the link text alone may
         // be shorter than the plan, as "0" is for three glasses.
-        for (int g = 0; g < static_cast<int>(c.heads.size()); ++g) {
+        const int count = static_cast<int>(c.heads.size());
+        const plk::plan_view plan(equal_glasses(count, "", c.links, "0"));
+        for (int g = 0; g < count; ++g) {
             SCOPED_TRACE(std::string(c.links) + " glass " + std::to_string(g));
             EXPECT_EQ(plk::chain_head(c.links, g), c.heads[static_cast<std::size_t>(g)]);
             EXPECT_EQ(plk::glass_number(c.links, g), c.numbers[static_cast<std::size_t>(g)]);
+            EXPECT_EQ(plan.chain_head(g), c.heads[static_cast<std::size_t>(g)]);
+            EXPECT_EQ(plan.glass_number(g), c.numbers[static_cast<std::size_t>(g)]);
+            // Linked is the same as having another glass for a head.
+            EXPECT_EQ(plan.is_linked(g), c.heads[static_cast<std::size_t>(g)] != g);
         }
     }
 }
@@ -191,6 +239,21 @@
     EXPECT_EQ(plk::ball_count("5"), 1);
     EXPECT_EQ(plk::ball_count("-27*-26"), 2);
     EXPECT_EQ(plk::ball_count("-3*-2*-1*1*2*3*4*5*6*7*8*9*10"), 13);
+
+    // The same sets as entries of one list: the empty one keeps its place, so the sets after it
+    // are counted for their own glass.
+    const std::vector<std::pair<std::string, int>> sets = {
+        {"5*5*05*100*-53", 1}, {"", 0}, {"5", 1}, {"-27*-26", 2}, {"-3*-2*-1*1*2*3*4*5*6*7*8*9*10", 13},
+    };
+    std::string stored;
+    for (std::size_t i = 0; i < sets.size(); ++i) stored += (i ? "_" : "") + sets[i].first;
+    const plk::plan_view plan(equal_glasses(5, stored, "0_0_0_0_0", "0"));
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE("view glass " + std::to_string(g));
+        EXPECT_EQ(plan.ball_set(g), sets[static_cast<std::size_t>(g)].first);
+        EXPECT_EQ(plan.ball_count(g), sets[static_cast<std::size_t>(g)].second);
+    }
+    EXPECT_EQ(plan.ball_set(5), "");  // no such glass
 }
 
 // drawn is laid out like the set list: "-2*7_3_" means glass 0 drew -2 and 7, glass 1 drew 3 and
@@ -227,6 +290,13 @@
     // The pool's text is built from ball numbers, not cut out of the stored set: from 007*8*+9
     // with 7 drawn it must be "8*9", not "8*+9".
     EXPECT_EQ(pool.text, joined(c.balls));
+
+    // A view of the plan fills the glass with the same balls.
+    const plk::plan_view plan(c.plan);
+    const plk::ball_pool viewed = plan.glass_ball_pool(c.drawn, c.glass);
+    EXPECT_EQ(viewed.linked, c.linked);
+    EXPECT_EQ(viewed.balls, c.balls);
+    EXPECT_EQ(viewed.text, joined(c.balls));
 }
 
 // The complete set is also what a linked glass gets when the balls of its head stay, whatever the
@@ -342,12 +412,35 @@
          {10, 4, 3}},
     };
     for (const auto& c : cases) {
+        const plk::plan_view plan(c.plan);
         for (int g = 0; g < static_cast<int>(c.available.size()); ++g) {
             SCOPED_TRACE(std::string(c.name) + " glass " + std::to_string(g));
             EXPECT_EQ(plk::available_balls(c.plan, g), c.available[static_cast<std::size_t>(g)]);
             EXPECT_EQ(plk::leftover_count(c.plan, g), c.leftover[static_cast<std::size_t>(g)]);
+            EXPECT_EQ(plan.available_balls(g), c.available[static_cast<std::size_t>(g)]);
+            EXPECT_EQ(plan.leftover_count(g), c.leftover[static_cast<std::size_t>(g)]);
         }
     }
 }
 
+// One view serves a whole draw: the plan is read once while the result grows glass by glass. The
+// middle glass's ball stays, so the last glass finds the same eight balls as the middle one.
+TEST(PlanView, pools_of_one_view_follow_the_growing_result) {
+    const plk::plan_view plan(three_glasses("1*2*3*4*5*6*7*8*9*10__", "0_1_1", "0*1*0"));
+    const std::vector<std::string> drawn = {"", "4*9_", "4*9_2_"};
+    const std::vector<std::vector<int>> pools = {
+        one_to_ten, {1, 2, 3, 5, 6, 7, 8, 10}, {1, 2, 3, 5, 6, 7, 8, 10},
+    };
+    // The second round must find the full set again: no answer takes balls out of the view.
+    for (int round = 0; round < 2; ++round) {
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("round " + std::to_string(round) + " glass " + std::to_string(g));
+            const plk::ball_pool pool = plan.glass_ball_pool(drawn[static_cast<std::size_t>(g)], g);
+            EXPECT_EQ(pool.balls, pools[static_cast<std::size_t>(g)]);
+            // The head drew its two picks, so the count made from the picks agrees with the pool.
+            EXPECT_EQ(plan.leftover_count(g), static_cast<int>(pool.balls.size()));
+        }
+    }
+}
+
 }  // namespace
